Without a tolerance, a pair's verdict gives the start of its last differing stretch as `lastEnd`, although that member is meant to lie behind the stretch. After `Finish`, it should hold the tick where the pair matches again, or the one behind the last compared tick, so that readers can tell how long the difference lasted.

`SPairVerdict::lastEnd` is documented as lying behind the last stretch. With no tolerance window, `Note` passes `begin` both as the start and as the end of the stretch, and `SettlePair` acts only when a pair goes from matching to differing. Nothing there reacts when the pair matches again, and the closing loop of `Finish` deals only with pairs that have a window. Take a pair that differs from tick 10 and matches again at 15, with 20 as the last compared tick. Its `lastEnd` is 10 today and should be 15. If it never matches again, `lastEnd` is also 10 today and should be 21.

The obvious way is to write `m_now` into `lastEnd` whenever a pair stops differing, but that goes wrong for a stretch that `IsIn` rejects. If the same pair differs again from 25 to 30, that stretch is not noted, yet its end would overwrite the 15. A flag for an open stretch would need another member in `SPair`. Instead, `Note` can pass the largest `long long` as the end while the stretch is open, and `SettlePair` can take the minimum of `lastEnd` and `m_now` when the pair matches again. An open stretch is then closed at `m_now`, while an already closed one keeps its earlier end.

`Finish` still has to limit the end to what is compared. If a noted stretch has a `lastEnd` greater than `until`, it becomes `until + 1`. Comparing first also avoids overflow when `until` is itself the largest value. I do this only for pairs without a window and with a first difference, so the verdicts of tolerance windows stay as they are. The count of stretches should not change, because a stretch is always closed before the next one of that pair is noted.

One visible effect is that `lastEnd` holds the largest value while a stretch is open, including when the sink is called. The header promises a complete verdict only behind `Finish`, so this is probably harmless, but any sink that reads `lastEnd` should be checked. Tests should pin down a stretch that closes at 15, one that stays open to the end, one that closes only after `until`, and a later stretch outside the range that leaves the 15 alone.

@@ -9,6 +9,7 @@
 #include "tools/compare/comparison.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "tools/compare/tolerancewindow.h"
@@ -87,6 +88,9 @@
     const bool differed = std::exchange(pair.differs, !MatchesRow(m_policy, pair.form.kind, pair.expected, pair.got));
     if (pair.differs && !differed && m_hasBegun)
         Note(pair, m_now);
+    // Matching again ends the stretch that is open. If that one was not noted, the end of an earlier one stays.
+    if (differed && !pair.differs)
+        pair.verdict.lastEnd = std::min(pair.verdict.lastEnd, m_now);
 }
 
 // A pair that differs where the comparison begins.
@@ -99,10 +103,12 @@
     }
 }
 
-// Without a tolerance a stretch is noted where it begins: the next one has a gap in front.
+// Without a tolerance a stretch is noted where it begins: the next one has a gap in front. Its end is not known yet, so
+// it stays open until SettlePair or Finish sets one.
 void CComparison::Note(SPair &pair, long long begin)
 {
-    if (IsIn(begin) && pair.verdict.Add(begin, begin, -1, pair.expected, pair.got) && m_sink)
+    constexpr long long open = std::numeric_limits<long long>::max();
+    if (IsIn(begin) && pair.verdict.Add(begin, open, -1, pair.expected, pair.got) && m_sink)
         m_sink(static_cast<std::size_t>(&pair - m_pairs.data()));
 }
 
@@ -124,8 +130,13 @@
     if (!m_hasBegun && *m_policy.until >= m_policy.from)
         Begin();
     for (SPair &pair : m_pairs) {
-        if (pair.window != nullptr && pair.window->Finish(pair.verdict) && m_sink)
-            m_sink(static_cast<std::size_t>(&pair - m_pairs.data()));
+        if (pair.window != nullptr) {
+            if (pair.window->Finish(pair.verdict) && m_sink)
+                m_sink(static_cast<std::size_t>(&pair - m_pairs.data()));
+        } else if (pair.verdict.first && pair.verdict.lastEnd > *m_policy.until) {
+            // Still open, or closed behind what is compared.
+            pair.verdict.lastEnd = *m_policy.until + 1;
+        }
     }
 }
 
